The walkthrough tests that leave it before its end are each tied to one step. Skip, Escape, the title bar and the second start are tried on step 1, and reopening from the menu on step 3. A fault that shows when someone leaves from another step would go unnoticed there. Run these cases from each step where they apply: skipping from steps 1 to 4, the others from 1 to 5. After Escape or the title bar, the next start should begin at step 1. Failures should say which step was involved. The program itself stays as it is.

Five tests here are about leaving the walkthrough before its end, and each leaves it from one fixed step. The skip test asserts `isAtStep(1)` and clicks "Skip Walkthrough". The title bar test asserts `isAtStep(1)` and then calls `closeByTitleBar(walkthrough)`. The Escape test and the second-start test press Escape as soon as the walkthrough has the focus, without moving on first. The test that reopens it from the menu presses Return twice and works from step 3.

The promises behind these tests are wider than that. `EscapeClosesItKeepsNothingAndItComesBackAtTheNextStart` says nothing about a particular step, and neither does `ReopenedFromTheMenuItShowsTheStepItWasLeftOn`. If the program marked the walkthrough as seen once someone reached step 3, the Escape test would still pass, because it never gets there. The same holds for a reopened walkthrough that gets step 3 right and step 5 wrong.

There is a second gap in the Escape and title bar tests. After `program.restart()` they check only that the walkthrough is shown, not where it begins. When it was left on step 1, that question hardly arises. Once it is left on step 4, it does: `storedFiles()` is expected to be empty, so the new process has nothing to remember the step by, and step 1 is the only sensible answer. I therefore add `isAtStep(1)` after the restart in both tests.

To vary the step I use GoogleTest's value parameters instead of a loop inside each test. A loop would have to build a fresh `TrayProgram` with a fresh home on every pass, and a failed `ASSERT_TRUE` on step 2 would end the test before steps 3 to 5 were tried. With `TEST_P`, each step is a test of its own with its own fixture. `PrintToStringParamName` puts the step number at the end of the test name, so a failure on step 4 ends in `/4` and not in a zero-based index.

The two ways of leaving need different ranges, so I derive two fixtures from `WalkthroughTest`. `WalkthroughSkippedTest` runs over `testing::Range(1, 5)`, which excludes its upper bound and so gives 1 to 4. `WalkthroughClosedTest` runs over `testing::Range(1, 6)`, which gives 1 to 5. One fixture with a `GTEST_SKIP` on step 5 would also work, but it would report a skipped test on every run for a case that does not exist. That the fifth step offers no skip button is my understanding of the walkthrough; it still has to be checked against the tests of its buttons.

Every parameterised test has to reach its step first, so that part belongs in a helper, `leadsTo(int step)`. It presses Return once for each step before the target and waits for each step to appear before it presses the key. The reopening test currently sends both Returns in one `pressKeys` call and looks only at the result. Waiting in between is stricter, and it names the first step that fails to appear. I use the keyboard and not `clickButton` because the reopening test already goes forward with Return, and the tests have just made sure that the walkthrough has the focus.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, `ASSERT_TRUE(leadsTo(5))` would say only that the value was false, although four other steps lie before the fifth. With the result object, the failure message says which step did not appear and, if it lies on the way, which step was the target.

Two values show the difference for the skip test. For parameter 1, the loop in `leadsTo` does not run at all, no key is pressed, and only `isAtStep(1)` is checked, which is exactly what the present test does. For parameter 4, the helper sees steps 1, 2 and 3, presses Return three times, sees step 4, and only then is "Skip Walkthrough" clicked. Today no run of this test gets to that situation.

For the Escape test with parameter 3, the present lines have no counterpart: Escape is always pressed on the step that the first start shows. Under the new lines Return is pressed twice, step 3 is confirmed, and Escape closes the walkthrough. Then `storedFiles()` must be empty, and after the restart the walkthrough must be shown at step 1. The reopening test with the same parameter expects step 3 instead, because there the process keeps running. Together the two tests separate what the running program remembers from what is stored.

The skip test also gains a check that the stored files are exactly `keptFile`. It already expects that two later starts show no walkthrough, which depends on something being stored, but it never says what. Since the test now passes through up to four steps, it is a good place to pin down that moving through them leaves no further file behind. The existing expectations about the picker and both restarts stay.

Four of the five tests keep their names and change only their suite. `SkippedOnItsFirstStepItDoesNotComeBackAtTheNextStart` has to lose the words about the first step, as they would be false for three of its four runs. Anyone who filters by the old suite name must adapt the filter. No existing expectation is dropped: where a fixed step was asserted, `leadsTo(GetParam())` asserts the parameter's step, and the old value is among the parameters.

The cost is time. Five tests become four skip runs and twenty closing runs, each with a program of its own, and some of them with restarts. I considered only the first, middle and last step for the closing tests, but an omitted step is the same kind of gap as the present one. The second-start test still checks only that the walkthrough appears, not at which step, because I would be guessing there; the menu case already covers the step that a running program remembers.

@@ -59,6 +59,19 @@
     return AssistiveTechnology::clickOn("push button", name);
 }
 
+/// Goes on from the first step by Return alone, and sees each step on the way.
+testing::AssertionResult leadsTo(int step)
+{
+    for (int passed = 1; passed < step; ++passed) {
+        if (!isAtStep(passed))
+            return testing::AssertionFailure() << "step " << passed << ", on the way to step " << step << ", does not appear";
+        pressKeys({"Return"});
+    }
+    if (!isAtStep(step))
+        return testing::AssertionFailure() << "step " << step << " does not appear";
+    return testing::AssertionSuccess();
+}
+
 /// Whether the start is over and has left the walkthrough where it was: the small window comes after it.
 bool startsWithoutTheWalkthrough()
 {
@@ -69,6 +82,16 @@
 protected:
     AssistiveTechnology assistiveTechnology;
 };
+
+/// Skipped on the step that is the parameter. The fifth has nothing left to skip.
+class WalkthroughSkippedTest : public WalkthroughTest, public testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(OnStep, WalkthroughSkippedTest, testing::Range(1, 5), testing::PrintToStringParamName());
+
+/// Closed on the step that is the parameter, by none of the walkthrough's own buttons.
+class WalkthroughClosedTest : public WalkthroughTest, public testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(OnStep, WalkthroughClosedTest, testing::Range(1, 6), testing::PrintToStringParamName());
 
 TEST_F(WalkthroughTest, ReturnAloneLeadsThroughItToThePickerAndOnlyTheFlagIsKept)
 {
@@ -166,36 +189,39 @@
     EXPECT_THAT(visibleWindows(picker), IsEmpty());
 }
 
-TEST_F(WalkthroughTest, SkippedOnItsFirstStepItDoesNotComeBackAtTheNextStart)
-{
-    TrayProgram program{firstStart()};
-    ASSERT_TRUE(hasFocus(walkthrough));
-    ASSERT_TRUE(isAtStep(1));
+TEST_P(WalkthroughSkippedTest, ItDoesNotComeBackAtTheNextStart)
+{
+    TrayProgram program{firstStart()};
+    ASSERT_TRUE(hasFocus(walkthrough));
+    ASSERT_TRUE(leadsTo(GetParam()));
     ASSERT_TRUE(clickButton("Skip Walkthrough"));
     ASSERT_TRUE(isHidden(walkthrough));
     EXPECT_TRUE(isShown(picker));
+    EXPECT_THAT(program.storedFiles(), ElementsAre(keptFile));
     program.restart();
     EXPECT_TRUE(startsWithoutTheWalkthrough());
     program.restart();
     EXPECT_TRUE(startsWithoutTheWalkthrough());
 }
 
-TEST_F(WalkthroughTest, EscapeClosesItKeepsNothingAndItComesBackAtTheNextStart)
-{
-    TrayProgram program{firstStart()};
-    ASSERT_TRUE(hasFocus(walkthrough));
+TEST_P(WalkthroughClosedTest, EscapeClosesItKeepsNothingAndItComesBackAtTheNextStart)
+{
+    TrayProgram program{firstStart()};
+    ASSERT_TRUE(hasFocus(walkthrough));
+    ASSERT_TRUE(leadsTo(GetParam()));
     pressKeys({"Escape"});
     EXPECT_TRUE(isHidden(walkthrough));
     EXPECT_THAT(program.storedFiles(), IsEmpty());
     program.restart();
     EXPECT_TRUE(isShown(walkthrough));
-}
-
-TEST_F(WalkthroughTest, ClosedByItsTitleBarItKeepsNothingAndOpensNothing)
-{
-    TrayProgram program{firstStart()};
-    ASSERT_TRUE(hasFocus(walkthrough));
-    ASSERT_TRUE(isAtStep(1));
+    EXPECT_TRUE(isAtStep(1)) << "nothing is kept, so it begins anew";
+}
+
+TEST_P(WalkthroughClosedTest, ClosedByItsTitleBarItKeepsNothingAndOpensNothing)
+{
+    TrayProgram program{firstStart()};
+    ASSERT_TRUE(hasFocus(walkthrough));
+    ASSERT_TRUE(leadsTo(GetParam()));
     closeByTitleBar(walkthrough);
     EXPECT_TRUE(isHidden(walkthrough));
     EXPECT_TRUE(program.hasState("waitingForWindowSelection")) << "the program goes on";
@@ -203,27 +229,28 @@
     EXPECT_THAT(program.storedFiles(), IsEmpty());
     program.restart();
     EXPECT_TRUE(isShown(walkthrough));
-}
-
-TEST_F(WalkthroughTest, ReopenedFromTheMenuItShowsTheStepItWasLeftOn)
+    EXPECT_TRUE(isAtStep(1)) << "nothing is kept, so it begins anew";
+}
+
+TEST_P(WalkthroughClosedTest, ReopenedFromTheMenuItShowsTheStepItWasLeftOn)
 {
     const TrayProgram program{laterStart()};
     ASSERT_TRUE(startsWithoutTheWalkthrough());
     ASSERT_TRUE(AssistiveTechnology::clickOn("menu item", "📖 How to Use & Walkthrough..."));
     ASSERT_TRUE(hasFocus(walkthrough));
-    pressKeys({"Return", "Return"});
-    ASSERT_TRUE(isAtStep(3));
+    ASSERT_TRUE(leadsTo(GetParam()));
     pressKeys({"Escape"});
     ASSERT_TRUE(isHidden(walkthrough));
     ASSERT_TRUE(AssistiveTechnology::clickOn("menu item", "📖 How to Use & Walkthrough..."));
     ASSERT_TRUE(isShown(walkthrough));
-    EXPECT_TRUE(isAtStep(3));
-}
-
-TEST_F(WalkthroughTest, UntilItIsCompletedASecondStartBringsItUpAgain)
-{
-    TrayProgram program{firstStart()};
-    ASSERT_TRUE(hasFocus(walkthrough));
+    EXPECT_TRUE(isAtStep(GetParam()));
+}
+
+TEST_P(WalkthroughClosedTest, UntilItIsCompletedASecondStartBringsItUpAgain)
+{
+    TrayProgram program{firstStart()};
+    ASSERT_TRUE(hasFocus(walkthrough));
+    ASSERT_TRUE(leadsTo(GetParam()));
     pressKeys({"Escape"});
     ASSERT_TRUE(isHidden(walkthrough));
     ASSERT_EQ(program.run({}).status, 0);
